The comparison of our chart with the .xlsx file that LibreOffice saves looks at a cell's text but ignores what kind of value it is. A zero in our chart matches a cell that LibreOffice left out, a number matches the same digits stored as text, and an error or truth value in our chart matches an empty cell. Make the comparison accept a cell only when the kind agrees as well, and check those rules without needing either application installed. Mismatches should name the cell the same way for LibreOffice and Gnumeric.

`expectSameCell` takes our value, looks up the LibreOffice cell by its A1 reference and branches on the variant. A text is compared with `cell.value`, a number goes through `cell.value.toDouble()` and `EXPECT_NEAR`, and whatever is left falls into a last branch that only asks for an empty `cell.value`. The `type` field of `XlsxCell`, which says whether the file stores a number, a text, a truth value or an error, is never consulted. The comparison therefore sees less than the file tells it.

The clearest hole is the zero. `theirs.cells.value(ref)` returns a default `XlsxCell` when the reference is absent, and `toDouble()` on its empty text gives 0. If our chart holds 0.0 and LibreOffice dropped the cell, the present code compares 0 with 0 to within 1e-9 and passes. The new code requires the type "n" and text that really parses as a number, so the missing cell fails. A cell of type "n" with the value "0" still passes.

The second hole is a number that became a text, or the reverse. With 80.0 on our side and a shared string "80" on theirs, `toDouble()` gives 80 and the present check passes. With the text "80" on our side and a numeric cell "80" on theirs, the strings are equal and that passes too. Both matter in a spreadsheet, because formulas that refer to such cells can compute differently. Under the new rules both cases fail, while the text "80" matches the types "s" and "str", since `XlsxCell` knows shared strings and formula strings as separate types.

The last branch is meant for empty cells, but it also catches booleans and `ErrorCode` values, because `sheet::Value` has five alternatives and only two are named. An error on our side therefore passes if LibreOffice has nothing there, and fails if LibreOffice shows the very same error. That is backwards. I give each of the two kinds its own branch: a boolean needs type "b" with "1" or "0", and an error needs type "e" with the text that `sheet::errorText` gives, so `Div0` matches "#DIV/0!".

I considered simply adding an `EXPECT_EQ` on the type inside each existing branch. That would tighten the check, but the rules themselves could then only be exercised by a run that has both applications, and a rule that is too lax never shows up in a run that passes. A separate function that takes a value and an `XlsxCell` and returns a `::testing::AssertionResult` can be tested with hand-made cells. It can also say in its failure message what the other cell holds and of which type. `expectSameCell` keeps its signature and just adds the application's name and the reference.

Empty text needs care. Our engine may hold an empty string where the .xlsx file has a cell with no value or no cell at all, and the present code accepts that because both texts are empty. I keep accepting it, so the type is only demanded of a text that has something in it. An empty cell of ours still requires an empty value on the other side whatever its type, so a numeric "0" against nothing fails as it does today. The tolerance for numbers stays at 1e-9.

The Gnumeric side needs no new rules, because `valueAt` gives a `sheet::Value` for both books and comparing two variants already compares their alternatives. What is awkward there is the reporting: two of the loops print the row and column as bare numbers and the calendar loop prints only the column, while the LibreOffice messages use an A1 reference. The three loops also repeat the same pair of comparisons. A fixture method that checks one cell against both applications gives every mismatch the same form of name, and the loops keep visiting exactly the same cells.

The stricter rules should hold for the real chart. LibreOffice probably writes every numeric cell as "n" and every non-empty text as "s" or "str", whether the cell comes from a constant or a formula. Any error or boolean of ours that LibreOffice reproduced would already fail today, so I expect none among the compared cells. This still deserves a run on a machine with both applications, since the fixture skips itself elsewhere.

The test of the rules should pin down each kind from both sides. A zero matches a numeric "0" but not a missing cell, and a date serial such as 47488 matches "47488.0000000001", which differs by about 1e-10. The number 80 does not match a text "80", nor the text "80" a number. `true` matches "1" of type "b" but not of type "n", and `Div0` matches its error text but not a missing cell. The two empty cases, an empty text and no value at all, match a missing cell.

That test is a plain `TEST` rather than a `TEST_F`, because deriving from the fixture would bring in its skip and its conversions. It is separate from the single test that starts the applications, so the reason for having only one of those still stands. Besides `XlsxCell`, which needs its own using declaration, everything it relies on comes from headers that are already included, among them `errorText` from the formula printer's header.

@@ -11,24 +11,42 @@
 namespace orv::chart::test {
 namespace {
 
+using sheet::xls::testing::XlsxCell;
 using sheet::xls::testing::XlsxSheet;
 
 QString a1(int row, int column) { return sheet::columnName(column - 1) + QString::number(row); }
 
+// Whether a cell of an .xlsx file holds our value: the same kind of value,
+// numbers to within rounding. An empty text counts as no value.
+::testing::AssertionResult sameCell(const sheet::Value &ours, const XlsxCell &theirs)
+{
+    bool same = false;
+    if (const QString *text = std::get_if<QString>(&ours)) {
+        const bool isText = theirs.type == QLatin1String("s") || theirs.type == QLatin1String("str");
+        same = theirs.value == *text && (isText || text->isEmpty());
+    } else if (const double *number = std::get_if<double>(&ours)) {
+        bool readable = false;
+        const double value = theirs.value.toDouble(&readable);
+        same = theirs.type == QLatin1String("n") && readable && std::abs(value - *number) <= 1e-9;
+    } else if (const bool *truth = std::get_if<bool>(&ours)) {
+        same = theirs.type == QLatin1String("b") && theirs.value == QLatin1String(*truth ? "1" : "0");
+    } else if (const sheet::ErrorCode *error = std::get_if<sheet::ErrorCode>(&ours)) {
+        same = theirs.type == QLatin1String("e") && theirs.value == sheet::errorText(*error);
+    } else {
+        same = theirs.value.isEmpty();
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds \"" << theirs.value.toStdString() << "\" of type \""
+                                         << theirs.type.toStdString() << "\", not " << ::testing::PrintToString(ours);
+}
+
 // The same cell as our engine holds it and as another application wrote it
-// into an .xlsx file: texts compare as texts, numbers to within rounding.
+// into an .xlsx file.
 void expectSameCell(const sheet::Workbook &ours, const XlsxSheet &theirs, int row, int column, const char *who)
 {
-    const sheet::Value value = valueAt(ours, row, column);
     const QString ref = a1(row, column);
-    const sheet::xls::testing::XlsxCell cell = theirs.cells.value(ref);
-    if (const QString *text = std::get_if<QString>(&value)) {
-        EXPECT_EQ(cell.value, *text) << who << " " << ref.toStdString();
-    } else if (const double *number = std::get_if<double>(&value)) {
-        EXPECT_NEAR(cell.value.toDouble(), *number, 1e-9) << who << " " << ref.toStdString();
-    } else {
-        EXPECT_TRUE(cell.value.isEmpty()) << who << " " << ref.toStdString() << " " << cell.value.toStdString();
-    }
+    EXPECT_TRUE(sameCell(valueAt(ours, row, column), theirs.cells.value(ref))) << who << " " << ref.toStdString();
 }
 
 // A three-category project built by "Create Template!", opened in
@@ -60,6 +78,13 @@
         gnumeric = std::move(books.gnumeric);
     }
 
+    // One cell of the chart against both other applications.
+    void expectSameInBoth(int row, int column) const
+    {
+        expectSameCell(chart, libreOffice.sheetData[0], row, column, "LibreOffice");
+        EXPECT_EQ(valueAt(gnumeric, row, column), valueAt(chart, row, column)) << "Gnumeric " << a1(row, column).toStdString();
+    }
+
     QTemporaryDir dir;
     sheet::Workbook chart;
     sheet::xls::testing::XlsxBook libreOffice;
@@ -75,18 +100,35 @@
         for (int column = 1; column <= 6; ++column) {
             if (row >= 10 && (column == 4 || column == 5) && valueAt(chart, row, 1) != sheet::Value{})
                 continue; // deliverable dates are formulas, compared below with the calendar
-            expectSameCell(chart, libreOffice.sheetData[0], row, column, "LibreOffice");
-            EXPECT_EQ(valueAt(gnumeric, row, column), valueAt(chart, row, column)) << "Gnumeric " << row << "," << column;
+            expectSameInBoth(row, column);
         }
-    for (int column = 8; column <= 8 + 195; ++column) {
-        expectSameCell(chart, libreOffice.sheetData[0], 6, column, "LibreOffice");
-        EXPECT_EQ(valueAt(gnumeric, 6, column), valueAt(chart, 6, column)) << "Gnumeric column " << column;
-    }
+    for (int column = 8; column <= 8 + 195; ++column)
+        expectSameInBoth(6, column);
     for (int row : {10, 15, 20})
-        for (int column : {4, 5}) {
-            expectSameCell(chart, libreOffice.sheetData[0], row, column, "LibreOffice");
-            EXPECT_EQ(valueAt(gnumeric, row, column), valueAt(chart, row, column)) << "Gnumeric " << row << "," << column;
-        }
+        for (int column : {4, 5})
+            expectSameInBoth(row, column);
+}
+
+// The comparison itself, which needs neither application.
+TEST(CellInXlsxFile, IsTheSameOnlyWithTheSameKindOfValue)
+{
+    EXPECT_TRUE(sameCell(0.0, {"n", "0", {}}));
+    EXPECT_TRUE(sameCell(47488.0, {"n", "47488.0000000001", {}}));
+    EXPECT_FALSE(sameCell(0.0, {})); // a missing cell is not a zero
+    EXPECT_FALSE(sameCell(80.0, {"s", "80", {}}));
+
+    EXPECT_TRUE(sameCell(QStringLiteral("80"), {"s", "80", {}}));
+    EXPECT_TRUE(sameCell(QStringLiteral("80"), {"str", "80", {}}));
+    EXPECT_FALSE(sameCell(QStringLiteral("80"), {"n", "80", {}}));
+
+    EXPECT_TRUE(sameCell(true, {"b", "1", {}}));
+    EXPECT_FALSE(sameCell(true, {"n", "1", {}}));
+    EXPECT_TRUE(sameCell(sheet::ErrorCode::Div0, {"e", "#DIV/0!", {}}));
+    EXPECT_FALSE(sameCell(sheet::ErrorCode::Div0, {}));
+
+    EXPECT_TRUE(sameCell(QString(), {}));
+    EXPECT_TRUE(sameCell(sheet::Value{}, {}));
+    EXPECT_FALSE(sameCell(sheet::Value{}, {"n", "0", {}}));
 }
 
 } // namespace
